The AI front-face tests only ever put groups on output 1, and each test sends at most one batch. An error that mixes the two outputs, or carries cameras of a finished batch into the next one, would go unnoticed. Please cover both outputs with separate batches, a second batch after a reported one, a camera that keeps moving for several questions, a repeat that is alone in its batch, and an offline camera batched with an online one. Where the setting tool is told of a batch, check which groups it is told about, not just that it was told.

The test class drives the AI front-face path by hand: `setPreset()` collects requests, `fireAiTimer()` plays the timer's timeout, and `answerOnce()` runs the oldest follow-up and waits for the camera's answer. What limits it is `fireAiTimer()`, which reads `core->state().outputs[1].aiFrontFaceTimer` and then calls `core->handleAiFrontFaceQueuedPresetItem(1)`. The output number is fixed in both places, so no test can send a batch that was collected for output 2.

That matters because collection is per output, as the file's opening comment says. `DispatchState` creates one AI front-face timer for each of the outputs 1 and 2, and a group picks its output through `outputId`, which starts at 1. Code that always used output 1 would satisfy tests that stay on output 1, although it would be wrong for any group on the other one.

The second gap is the content of the report. The batch test compares the dids given to `sendCmdStartAIFrontFace`, but the test of the suppressed repeat only counts the calls. If the tool were told about group 32 alone, the count would still be 1 and the test would pass. Yet the point of keeping a suppressed camera in the batch is that the tool hears of it too.

I start with the smallest change to the helper: `fireAiTimer()` takes an `outputId` with a default of 1. The calls without an argument keep their meaning, and a test on output 2 states that number. The order inside the helper stays as it is, with the timer stopped before the handler runs, because a restart made by the handler has to survive.

A second set of groups in `init()`, fixed to output 2, would be the other way. I decide against it, because it would need more pollers and would change the slot order that the setup depends on. Changing `outputId` of one record in `deviceList` at the start of a test is enough. `init()` fills that list directly as well, and no request has been made at that point.

For the reports I want one expression that gives the whole history. `reportedBatches()` reads the recorded calls and returns one list of dids per call, oldest first. Comparing it with an expected list checks the number of reports, their order and their members together. In the batch test it replaces the separate size and content checks without losing either, since a list of one batch holding 31 and 32 demands exactly one call with exactly those values.

The suppressed repeat shows the gain with real values. Slot 0 already holds preset 5 with tracking mode 2, group 31 asks for the same again, and group 32 asks for preset 2. Under the present lines, a final report of only 32 gives a count of 1 and passes. Under the new lines the expected value is one batch with 31 and 32, so a report of only 32 fails.

The two-output test puts group 31 on output 1 and group 32 on output 2. With the present helper, the first firing would send 31, and a second would return false because output 1's timer is stopped, so 32 would stay queued. With the new helper, `fireAiTimer(1)` sends preset 2 while output 2 still has one queued request and a running timer, and `fireAiTimer(2)` then sends preset 5.

I also want the two batches to overlap, because sending them strictly one after the other would not show whether one output waits for the other. With `setMovingPolls(1)`, the single "moving" answer goes to group 31, whose follow-up is the oldest. Group 32 is asked next and stands still, so the tool has to hear of 32 while 31 still counts as moving. The next answer brings the report of 31. The expected history is therefore 32 first and then 31, the reverse of the sending order.

For a camera that keeps moving, a small data table is clearer than several copies of the test. Each row gives an output and a number of "moving" answers. The known timing is a first question 300 ms after the preset and another 100 ms after each "moving" answer. With three such answers, the test expects one pending follow-up of 100 ms after each of them, no report, and four questions in total. With zero, a single question leads straight to the report.

The next-batch test begins with an ordinary batch of 31 and 32 and waits for its report. Then group 31 asks alone, for preset 5 instead of preset 2, so that the request is no repeat. The start of the timer has to leave the moving map empty, and the second report has to contain 31 only. If the finished entry of 32 stayed in the map, both the check of the empty map and the final history would show it.

A repeat that is alone in its batch deserves its own case, because in the existing test a moving camera triggers the report in the end. Here no camera answer can do that. The entry for 31 is false from the start, one examination is pending after 300 ms, and running it must produce the report. The camera must receive neither the preset nor a standstill question, so I wait for the poller to be idle before counting both.

The mixed offline case complements the existing one, in which the offline camera is the only one requested. I queue the offline group 32 ahead of the online group 31, so that an early return for 32 that ended the whole batch would be caught. The map must then hold only 31, with one follow-up pending, and the report must name 31 alone. Preset 5, which 32 asked for, must never reach the camera.

None of this relies on elapsed time. The follow-ups run only when the test calls them, the delays are compared as recorded numbers, and each preset is awaited at the fake camera before a question is asked. I leave out two situations that the known behaviour does not settle: a batch made only of several repeats, and a new request while an earlier batch on the same output is still moving. Whether the tool is told once or more often there still has to be checked in the dispatch code before a test fixes it.

@@ -1,8 +1,9 @@
 // The AI front-face path against the fake camera, through real camera
 // pollers: requests collected for 50 ms per output go out together, every
 // camera of the batch is asked whether it still moves, and the setting tool
-// hears of the batch once the last camera stands still. The output's AI
-// timer and the follow-ups are fired by the test, in order.
+// hears of the batch once the last camera stands still. Each of the two
+// outputs has a batch of its own. The outputs' AI timers and the follow-ups
+// are fired by the test, in order.
 #include "DispatchRig.h"
 #include "EventLoopWait.h"
 #include "FakeCamera.h"
@@ -54,11 +55,24 @@
     return count;
 }
 
+// The batches the setting tool was told about, oldest first, each as the list of its dids.
+using Batches = QList<QVariantList>;
+
+Batches reportedBatches(const RecordingHost *host)
+{
+    Batches batches;
+    const QList<RecordingHost::Call> calls = host->named(QStringLiteral("sendCmdStartAIFrontFace"));
+    for (const RecordingHost::Call &call : calls)
+        batches.append(call.args.first().toList());
+    return batches;
+}
+
 } // namespace
 
 // Each test gets a new rig, core and pair of groups from init(). Requests enter through
-// setPreset(), fireAiTimer() sends the collected batch, and answerOnce() then steps through the
-// standstill questions one at a time, so the state between two steps can be checked.
+// setPreset(), fireAiTimer() sends the collected batch of one output, and answerOnce() then steps
+// through the standstill questions one at a time, so the state between two steps can be checked.
+// Both groups start on output 1; a test that needs output 2 moves a group there first.
 class DispatchAiFrontFaceTest : public QObject
 {
     Q_OBJECT
@@ -68,16 +82,22 @@
     void cleanup();
 
     void batchGoesOutTogetherAndWaitsForStandstill();
+    void movingCameraIsAskedUntilItStandsStill_data();
+    void movingCameraIsAskedUntilItStandsStill();
+    void nextBatchStartsEmpty();
     void suppressedRepeatCountsAsStandingStill();
+    void repeatAloneIsReportedWithoutAskingTheCamera();
+    void outputsReportTheirBatchesIndependently();
     void movingReportOutsideTheBatchChangesNothing();
     void returnToDefaultGoesOutAtOnce();
     void sideBySideLayoutSendsAtOnce();
     void offlineCameraTakesNoPart_data();
     void offlineCameraTakesNoPart();
+    void offlineCameraDoesNotHoldUpTheBatch();
 
 private:
-    // Stands in for the timeout of output 1's AI timer; false when that timer is not running.
-    bool fireAiTimer();
+    // Stands in for the timeout of the output's AI timer; false when that timer is not running.
+    bool fireAiTimer(int outputId = 1);
     // Runs the oldest follow-up, which asks a camera whether it moves, and
     // waits for the answer.
     bool answerOnce();
@@ -159,15 +179,15 @@
     rig = nullptr;
 }
 
-bool DispatchAiFrontFaceTest::fireAiTimer()
-{
-    QTimer *timer = core->state().outputs[1].aiFrontFaceTimer;
+bool DispatchAiFrontFaceTest::fireAiTimer(int outputId)
+{
+    QTimer *timer = core->state().outputs[outputId].aiFrontFaceTimer;
     if (!timer->isActive())
         return false;
     // Stopped before the handler runs, so a restart made inside the handler would remain in
     // effect.
     timer->stop();
-    core->handleAiFrontFaceQueuedPresetItem(1);
+    core->handleAiFrontFaceQueuedPresetItem(outputId);
     return true;
 }
 
@@ -226,13 +246,70 @@
     QVERIFY(answerOnce());
     // Camera 31 stands still now, but 32 still counts as moving, so the setting tool is not told
     // yet.
-    QCOMPARE(host->count(QStringLiteral("sendCmdStartAIFrontFace")), 0);
+    QVERIFY(reportedBatches(host).isEmpty());
     QVERIFY(answerOnce());
     // Two cameras asked twice each.
     QCOMPARE(countQuery(rig->camera(), "Get=ptz_moving"), 4);
-    const QList<RecordingHost::Call> calls = host->named(QStringLiteral("sendCmdStartAIFrontFace"));
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().args.first().toList(), (QVariantList{kFirst, kSecond}));
+    QCOMPARE(reportedBatches(host), (Batches{{kFirst, kSecond}}));
+    QCOMPARE(later->count(), 0);
+}
+
+void DispatchAiFrontFaceTest::movingCameraIsAskedUntilItStandsStill_data()
+{
+    QTest::addColumn<int>("outputId");
+    QTest::addColumn<int>("movingPolls");
+    QTest::newRow("output 1, still at once") << 1 << 0;
+    QTest::newRow("output 1, moving three times") << 1 << 3;
+    QTest::newRow("output 2, still at once") << 2 << 0;
+    QTest::newRow("output 2, moving three times") << 2 << 3;
+}
+
+void DispatchAiFrontFaceTest::movingCameraIsAskedUntilItStandsStill()
+{
+    QFETCH(int, outputId);
+    QFETCH(int, movingPolls);
+    core->state().deviceList[0].outputId = outputId;
+    const OutputState &out = core->state().outputs[outputId];
+    core->setPreset(kFirst, QString(), kCameraIp, 0, 2);
+    rig->camera()->setMovingPolls(movingPolls);
+    QVERIFY(fireAiTimer(outputId));
+    QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,2&"), 1);
+    QCOMPARE(later->delays(), (QList<int>{300}));
+    for (int asked = 0; asked < movingPolls; ++asked) {
+        QVERIFY(answerOnce());
+        QCOMPARE(out.ptzMovingMap, (QMap<int, bool>{{kFirst, true}}));
+        // Each "moving" answer arms exactly one further question.
+        QCOMPARE(later->delays(), (QList<int>{100}));
+        QVERIFY(reportedBatches(host).isEmpty());
+    }
+    QVERIFY(answerOnce());
+    QCOMPARE(countQuery(rig->camera(), "Get=ptz_moving"), movingPolls + 1);
+    QCOMPARE(reportedBatches(host), (Batches{{kFirst}}));
+    QCOMPARE(later->count(), 0);
+}
+
+void DispatchAiFrontFaceTest::nextBatchStartsEmpty()
+{
+    const OutputState &out = core->state().outputs[1];
+    core->setPreset(kFirst, QString(), kCameraIp, 0, 2);
+    core->setPreset(kSecond, QString(), kCameraIp, 2, 5);
+    QVERIFY(fireAiTimer());
+    QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,2&"), 1);
+    QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,5&"), 1);
+    QVERIFY(answerOnce());
+    QVERIFY(answerOnce());
+    QCOMPARE(reportedBatches(host), (Batches{{kFirst, kSecond}}));
+
+    // Group 31 asks alone, for another preset than before, so the request is no repeat.
+    core->setPreset(kFirst, QString(), kCameraIp, 2, 5);
+    QVERIFY(out.aiFrontFaceTimer->isActive());
+    QVERIFY(out.ptzMovingMap.isEmpty());
+    QVERIFY(fireAiTimer());
+    QCOMPARE(out.ptzMovingMap, (QMap<int, bool>{{kFirst, true}}));
+    QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,5&"), 2);
+    QVERIFY(answerOnce());
+    // Group 32 belonged to the finished batch only.
+    QCOMPARE(reportedBatches(host), (Batches{{kFirst, kSecond}, {kFirst}}));
     QCOMPARE(later->count(), 0);
 }
 
@@ -254,10 +331,28 @@
     QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,2&"), 1);
     // The suppressed camera's examination finds the other still moving.
     QVERIFY(later->runNext());
-    QCOMPARE(host->count(QStringLiteral("sendCmdStartAIFrontFace")), 0);
-    QVERIFY(answerOnce());
-    QCOMPARE(host->count(QStringLiteral("sendCmdStartAIFrontFace")), 1);
+    QVERIFY(reportedBatches(host).isEmpty());
+    QVERIFY(answerOnce());
+    QCOMPARE(reportedBatches(host), (Batches{{kFirst, kSecond}}));
     QCOMPARE(countQuery(rig->camera(), "ActPreset=0,5&"), 0);
+}
+
+void DispatchAiFrontFaceTest::repeatAloneIsReportedWithoutAskingTheCamera()
+{
+    ContainerItem &slot = core->state().containerItemList[0];
+    slot.presetValue = 5;
+    slot.humanTrackingMode = 2;
+    core->setPreset(kFirst, QString(), kCameraIp, 2, 5);
+    QVERIFY(fireAiTimer());
+    QCOMPARE(core->state().outputs[1].ptzMovingMap, (QMap<int, bool>{{kFirst, false}}));
+    // No camera answer will come for this batch, so the examination alone has to report it.
+    QCOMPARE(later->delays(), (QList<int>{300}));
+    QVERIFY(reportedBatches(host).isEmpty());
+    QVERIFY(later->runNext());
+    QCOMPARE(reportedBatches(host), (Batches{{kFirst}}));
+    QVERIFY(DispatchRig::waitUntilIdle(slot.checkCamAliveThread));
+    QCOMPARE(countQuery(rig->camera(), "ActPreset=0,5&"), 0);
+    QCOMPARE(countQuery(rig->camera(), "Get=ptz_moving"), 0);
 }
 
 void DispatchAiFrontFaceTest::movingReportOutsideTheBatchChangesNothing()
@@ -271,6 +366,41 @@
     QCOMPARE(host->calls.size(), 0);
     // The one pending follow-up is that of camera 31, armed when the batch went out.
     QCOMPARE(later->count(), 1);
+}
+
+void DispatchAiFrontFaceTest::outputsReportTheirBatchesIndependently()
+{
+    core->state().deviceList[1].outputId = 2;
+    const OutputState &one = core->state().outputs[1];
+    const OutputState &two = core->state().outputs[2];
+    core->setPreset(kFirst, QString(), kCameraIp, 0, 2);
+    QVERIFY(one.aiFrontFaceTimer->isActive());
+    QVERIFY(!two.aiFrontFaceTimer->isActive());
+    core->setPreset(kSecond, QString(), kCameraIp, 2, 5);
+    QCOMPARE(one.aiFrontFaceQueue.size(), 1);
+    QCOMPARE(two.aiFrontFaceQueue.size(), 1);
+
+    // Output 1 goes out while output 2 is still collecting.
+    QVERIFY(fireAiTimer(1));
+    QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,2&"), 1);
+    QCOMPARE(countQuery(rig->camera(), "ActPreset=0,5&"), 0);
+    QVERIFY(two.aiFrontFaceTimer->isActive());
+    QCOMPARE(two.aiFrontFaceQueue.size(), 1);
+    QVERIFY(fireAiTimer(2));
+    QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,5&"), 1);
+    QCOMPARE(one.ptzMovingMap, (QMap<int, bool>{{kFirst, true}}));
+    QCOMPARE(two.ptzMovingMap, (QMap<int, bool>{{kSecond, true}}));
+
+    // The one "moving" answer goes to camera 31, which is asked first.
+    rig->camera()->setMovingPolls(1);
+    QVERIFY(answerOnce());
+    QVERIFY(reportedBatches(host).isEmpty());
+    // Camera 32 stands still, and its output does not wait for camera 31.
+    QVERIFY(answerOnce());
+    QCOMPARE(reportedBatches(host), (Batches{{kSecond}}));
+    QCOMPARE(one.ptzMovingMap, (QMap<int, bool>{{kFirst, true}}));
+    QVERIFY(answerOnce());
+    QCOMPARE(reportedBatches(host), (Batches{{kSecond}, {kFirst}}));
 }
 
 void DispatchAiFrontFaceTest::returnToDefaultGoesOutAtOnce()
@@ -320,5 +450,23 @@
     QCOMPARE(rig->camera()->requestCount(), 0);
 }
 
+void DispatchAiFrontFaceTest::offlineCameraDoesNotHoldUpTheBatch()
+{
+    host->online.clear();
+    host->online.report(kFirst, 1);
+    // The offline camera is queued first, so leaving it out must not end the batch.
+    core->setPreset(kSecond, QString(), kCameraIp, 2, 5);
+    core->setPreset(kFirst, QString(), kCameraIp, 0, 2);
+    QTest::ignoreMessage(QtInfoMsg, "#### handleAiSetPreset .. is not a online camera .. return .. deviceId=32");
+    QVERIFY(fireAiTimer());
+    QCOMPARE(core->state().outputs[1].ptzMovingMap, (QMap<int, bool>{{kFirst, true}}));
+    QCOMPARE(later->count(), 1);
+    QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,2&"), 1);
+    QVERIFY(answerOnce());
+    QCOMPARE(reportedBatches(host), (Batches{{kFirst}}));
+    QVERIFY(DispatchRig::waitUntilIdle(core->state().containerItemList[1].checkCamAliveThread));
+    QCOMPARE(countQuery(rig->camera(), "ActPreset=0,5&"), 0);
+}
+
 QTEST_GUILESS_MAIN(DispatchAiFrontFaceTest)
 #include "tst_dispatch_aifrontface.moc"
